Every rebuild of the project tree opens all categories that hold projects, including ones the user has collapsed, so a long tree has to be tidied again and again. A collapsed category should stay collapsed across a rebuild while its name is unchanged, unless the rebuild selects a project inside it.

FillTree clears tvwMain and builds every category node anew. The final loop then calls setExpanded(true) on each node whose childCount() is above zero. The expansion state belongs to the nodes that clear() destroys, and nothing reads it beforehand, so whatever the user collapsed comes back open. FillTree runs at startup and also after an undo, so this happens during ordinary work and not just once.

I read the state from the old nodes just before clear() and keep the captions of the collapsed ones in a local QStringList. Remembering positions would go wrong as soon as a category is deleted, because the later ones move up, and keeping node pointers is impossible since the nodes are destroyed. The caption also works for the kNoCategory node, which has no entry in the category list. The price is that a renamed category opens again, and two nodes with the same caption share one state. QStringList::contains is case-sensitive by default, so "Work" and "work" stay distinct. A linear search should be fine, because the list holds only collapsed categories.

Two cases need care. A category without projects also reports isExpanded() as false, though the user has collapsed nothing. I therefore record only nodes with children, so that such a category still opens when it gets its first project. The other case is a SelectName inside a collapsed category: the selected project should be visible, so I expand its parent explicitly before setCurrentItem instead of relying on the view's scrolling to do it. On the first call the tree is empty, nothing is recorded, and every category with projects opens as it does now.

Take "Home" and "Work", each holding projects, with "Home" collapsed. FillTree("") currently leaves both expanded; with the new lines "Home" stays collapsed and "Work" is expanded. If "Home" holds "Garden", FillTree("Garden") expands "Home" and selects the project. A test should pin down both calls, and also that an empty category opens once it has received a project.

@@ -43,6 +43,14 @@
 
 void TfrmMain::FillTree(const std::string& SelectName) {
   ClearProjectSummary();
+  // The categories the user collapsed, by caption, to leave them so below.
+  // One without projects has nothing to collapse and does not count: it
+  // opens once it gets its first project.
+  QStringList collapsed;
+  for (int c = 0; c < tvwMain->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* node = tvwMain->topLevelItem(c);
+    if (node->childCount() > 0 && !node->isExpanded()) collapsed.append(node->text(0));
+  }
   {
     const TScopedFlag emptying(emptying_tree_);
     tvwMain->clear();
@@ -72,9 +80,13 @@
   }
   tvwMain->addTopLevelItems(categories);
   for (QTreeWidgetItem* node : categories)
-    if (node->childCount() > 0) node->setExpanded(true);
-  // Selecting reaches tvwMainChange, which shows the project at once.
-  if (selected) tvwMain->setCurrentItem(selected);
+    if (node->childCount() > 0 && !collapsed.contains(node->text(0))) node->setExpanded(true);
+  if (selected) {
+    // The selected project must be in sight, so its category opens anyway.
+    selected->parent()->setExpanded(true);
+    // Selecting reaches tvwMainChange, which shows the project at once.
+    tvwMain->setCurrentItem(selected);
+  }
 }
 
 QTreeWidgetItem* TfrmMain::SelectedNode() const {
